When a search in the grid find window fails, there is no way to tell why. The user gets the same "not found" message whether no cell matched, the dataset is closed or the grid has no data source. Two visible columns with the same caption, or one captioned "<All>", also go unnoticed although the choice is then ambiguous. Please write these cases to the standard log stream with the grid's name, without writing the searched text. A form child of the wrong type should no longer be reported as missing. What the user sees when searching must stay the same.

The click handler for Find starts with found set to false and calls FindNext only if the grid, its data source, an active dataset and at least one searched column are all present. If any of these is absent, found stays false and the same ShowMessage appears as after a real search without a match. The comment above that message even says so. For the user this is acceptable, but a developer who hears that the text was not found cannot tell a closed dataset from a search that really ran.

I want to keep the message box as it is, because its text is what users know and tests may check it. The missing part is information for the developer, so I write it to std::clog. I see no logging facility among the things this code already uses, and the standard stream needs only the iostream header. A setting to turn the output on would be one more thing to explain, and the lines appear only in unusual or unsuccessful cases, so I leave it out.

The combined condition has to be split, since a single boolean cannot say which part failed. I move the checks into a small helper that returns a description of the first obstacle, or null when the search can run. It tests the grid, the data source, the dataset, its Active state and the presence of columns in the same order as the present condition. FindNext is therefore reached in exactly the same situations as today. The alternative is to keep the condition and work out the reason afterwards, but then the two lists of checks could drift apart.

Take a grid named Grid1 whose dataset is closed, and a search for "café". Under the present lines ds is not null but ds->Active() is false, so the block is skipped and the user sees the not-found message, with no other trace. Under the new lines the helper returns "the dataset is not active", the log gets "grid find: Grid1: not searched, the dataset is not active", and the user sees the same message.

If the search does run and finds nothing, the settings are the most useful facts. A whole-field match, a case-sensitive comparison or an upward direction can each explain a missing match that looks wrong at first sight. I therefore read the match type, the direction and the case flag into locals, pass those to FindNext and log the same values. The line also says whether the displayed text or the field text is compared. For "café" in three columns with any part, all directions and case sensitivity, it reports a text of 5 bytes, because é takes two bytes in UTF-8, and then those settings.

I deliberately leave the searched text out of the log. People search grids for names and account details, and a diagnostic stream is often redirected to a file that others read. The length is enough to spot an empty text. A search that succeeds logs nothing, because the grid moving to the column found already shows the result.

The caption problem arises where the list of columns is filled. Each caption is added to texts and its column to findIn_, with no check for equal captions. The chosen entry is probably turned back into a column through IndexOfText, which returns the first equal item. With visible columns captioned Code, Name and Code, choosing the third would then search the first. Today this leaves no trace, while the new lines report that visible column 2 repeats the caption of visible column 0. A column captioned "<All>" is a similar case, because its entry comes before the general one and takes that choice over.

I only report these captions and do not change the list. Renaming entries or resolving the choice by position would change what the user sees or what is searched, and that is a separate decision. The check calls IndexOfText on the list before the caption is added, so a caption is compared only with the earlier ones. That helper is exact and case-sensitive, so Code and CODE are not reported as equal.

Part has a similar ambiguity. The dynamic_cast yields null both when FindComponent returns nothing and when the child exists with another type, and both cases throw an EComponentError saying that the child is missing. Someone who then looks at the form definition finds the child there and is misled. I look the child up first, keep the existing text for a child that is really absent, and use a different text for the wrong type. The exception class stays the same, so only code that compares the message for a wrongly typed child would notice.

A test can redirect the buffer of std::clog and press Find with a closed dataset, expecting the reason in the output and the usual message box. A second test should search for a text that no cell contains and check that the settings are logged but the text is not. A third should open the window on a grid with a repeated caption and expect one line with both positions. The log is written before ShowMessage opens, so the line is already there while the box waits for an answer. LogFind also accepts a null grid, which matters because the window can remain open after its grid is freed.

@@ -4,9 +4,12 @@
  * watching for its freeing. It then fills the "find in" list with the visible columns' captions
  * plus "<All>", and gives the TGridSearch one text getter per column searched. Find adds the text
  * to the history, calls FindNext on the grid's dataset and moves the grid to the column found.
- * Changing the text or the columns resets the search.
+ * Changing the text or the columns resets the search. A Find without a match or unable to search,
+ * and captions that make the "find in" choice ambiguous, are noted on std::clog.
  */
 #include "gridservices/find/finddialog.h"
+
+#include <iostream>
 
 #include "core/stringlist.h"
 #include "core/strutils.h"
@@ -39,8 +42,10 @@
 // another type, so a bad layout fails in Loaded instead of leaving null fields.
 template <class T>
 T* Part(TComponent* root, const char* name) {
-    T* c = dynamic_cast<T*>(root->FindComponent(name));
-    if (!c) throw EComponentError(root->Name() + ": " + name + " is missing");
+    TComponent* child = root->FindComponent(name);
+    if (!child) throw EComponentError(root->Name() + ": " + name + " is missing");
+    T* c = dynamic_cast<T*>(child);
+    if (!c) throw EComponentError(root->Name() + ": " + name + " is not of the expected type");
     return c;
 }
 
@@ -49,6 +54,21 @@
     for (int i = 0; i < items->Count(); ++i)
         if (items->Strings(i) == text) return i;
     return -1;
+}
+
+// Writes one diagnostic line to std::clog, naming the grid it is about.
+void LogFind(TCustomDBGridEh* grid, const std::string& what) {
+    std::clog << "grid find: " << (grid ? grid->Name() : std::string("no grid")) << ": " << what << '\n';
+}
+
+// What keeps a Find from searching at all; null when the search can run.
+const char* SearchObstacle(TCustomDBGridEh* grid, bool hasColumns) {
+    if (!grid) return "the window has no grid";
+    if (!grid->DataSource()) return "the grid has no data source";
+    TDataSet* ds = grid->DataSource()->DataSet();
+    if (!ds) return "the data source has no dataset";
+    if (!ds->Active()) return "the dataset is not active";
+    return hasColumns ? nullptr : "there is no column to search";
 }
 
 } // namespace
@@ -140,7 +160,16 @@
     if (grid_) {
         TColumnsEhList& visible = grid_->VisibleColumns();
         for (int i = 0; i < visible.Count(); ++i) {
-            texts.Add(visible.Items(i)->Title()->Caption());
+            std::string caption = visible.Items(i)->Title()->Caption();
+            // The choice is read back by its text, so the first entry with that text wins.
+            int first = IndexOfText(&texts, caption);
+            if (first >= 0)
+                LogFind(grid_, "visible column " + std::to_string(i) + " repeats the caption '" + caption +
+                                   "' of visible column " + std::to_string(first) + ", which is searched instead");
+            else if (caption == kAll)
+                LogFind(grid_, "visible column " + std::to_string(i) + " is captioned '" + caption +
+                                   "', so that choice searches it alone");
+            texts.Add(caption);
             findIn_.push_back(visible.Items(i));
         }
     }
@@ -224,11 +253,23 @@
         cbText->SetItems(&history);
     }
     bool found = false;
-    TDataSet* ds = grid_ && grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
-    if (ds && ds->Active() && !columns_.empty()) {
-        found = search_.FindNext(ds, text, MatchType(), cbCharCase->State() == cbChecked, Direction(), ctrl);
+    if (const char* obstacle = SearchObstacle(grid_, !columns_.empty())) {
+        LogFind(grid_, std::string("not searched, ") + obstacle);
+    } else {
+        TFindMatchType match = MatchType();
+        TFindDirection direction = Direction();
+        bool matchCase = cbCharCase->State() == cbChecked;
+        found = search_.FindNext(grid_->DataSource()->DataSet(), text, match, matchCase, direction, ctrl);
         // Position indexes columns_, the same order in which the getters were given.
-        if (found) grid_->SetSelectedIndex(columns_[std::size_t(search_.Position())]->Index());
+        if (found)
+            grid_->SetSelectedIndex(columns_[std::size_t(search_.Position())]->Index());
+        else // The text may be private, so only its length is written.
+            LogFind(grid_, "no match for a text of " + std::to_string(text.size()) + " bytes in " +
+                               std::to_string(columns_.size()) + " column(s): " +
+                               (match == fmWholeField ? "whole field" : match == fmFromBeginning ? "from beginning" : "any part") +
+                               ", direction " + (direction == fdUp ? "up" : direction == fdDown ? "down" : "all") +
+                               (matchCase ? ", case-sensitive" : ", ignoring case") +
+                               (cbUseFormat->State() == cbChecked ? ", displayed text" : ", field text"));
     }
     // Also shown when there is no active dataset or no column to search.
     if (!found) ShowMessage(Format(LoadResString(SFindStringNotFound), text));
